The silt model stops on a friction angle near 0 and on a non-positive unit weight, but other values it cannot use go straight through. A negative friction angle, one of 90 degrees or more, or a negative cohesion can still give finite numbers, and those can end up in a p-y curve that means nothing.

When such a value is read at a curve depth, the analysis should end with a report line giving the property, its value and the depth. Stops that happen today must keep their texts and precedence. Please also keep the reading and checking of a curve's soil together, apart from the curve loop.

The loop in SiltCurves reads the cohesion, the mean unit weight and the friction angle at each curve depth, and then applies two checks. The first ends the analysis when 1 - cos * cos is below 1.0E-10, and the second ends it when the unit weight is not above 0. Whatever passes those two goes to SandAngles and on into the curve. No check looks at the sign of the cohesion or at the range of the friction angle.

The friction check is weaker than its message suggests. The line it writes says that a silt needs a friction angle above 0, but the test is on the squared sine, and squaring discards the sign. At -5 degrees the squared sine is about 0.0076, far above 1.0E-10, so the angle is accepted. At 100 degrees it is about 0.97, so that angle is accepted too. What the test really catches is an angle close to 0 or to a multiple of pi, as the comment above it says.

Cohesion has a similar gap. In ComputeSiltCurve, Np is 9.0 whenever c is not above 0, which is meant for c equal to 0, where pc then comes out as 0. Take c = -200 and b = 1 on a wall that is not continuous. Np is 9 and pc is -200 * 9 * 1 = -1800. That negative amount is added to the scaled sand resistance, so cohesion that should strengthen the soil reduces the curve instead.

These results matter because they are finite. The frame that runs the two sides of a curve does end the analysis on a value that is not finite, but a pc of -1800 is an ordinary number and passes that test. I don't know whether the input phase refuses such soil values earlier, and that is worth checking. Even if it does, the model is the place that knows what it can use, and it already checks two of its own properties here.

I want each of these cases to end the analysis through StopOnProperty, which the unit-weight check already uses. It writes a line with the sublayer, the model, the property, its value and the depth below the top of the wall, which is what someone needs to find the wrong entry in the layer table. For the angle I pass the value in degrees, because the soil layers give it in degrees and the report prints PHI in degrees.

I considered sending the negative angle through StopOnFriction, since its report line would fit. I decided against it because its console text warns about the angle of the slope, which has nothing to do with a mistyped friction angle, and because its wording gives no upper limit for the case of 90 degrees or more. One range check with one message that states both ends, above 0 and below 90 degrees, serves both new angle cases better. StopOnFriction keeps its texts for the angles it stops today.

The upper limit is kPhiLimit, half of kPiSilt, and the comparison is soil.phi >= kPhiLimit. I compare the angle itself rather than the sign of its cosine, because the cosine of a double nearest to pi/2 is a tiny positive number and an angle of exactly 90 degrees would slip through. Comparing the angle also catches 390 degrees, whose sine is the same as that of 30 degrees and which passes today. The lower comparison is soil.phi < 0. An angle of exactly 0 never gets that far, because the sine check stops it first.

Order matters for the existing stops. If the new checks ran first, a sublayer with both a negative cohesion and a zero unit weight would report the cohesion, whereas today it reports GAMMA AVG. So I keep the near-zero sine first and the unit weight second, and run the range checks only after both have passed. A curve depth that stops today therefore stops for the same reason and with the same text. An angle of 180 degrees still goes to StopOnFriction, and so does an angle a hair below 0.

With five or so conditions in the loop, the start of each pass would be mostly validation, and the calculation would be hard to find. I therefore give the soil of a curve its own function, SiltSoilAt, which takes the context, the sublayer index and the depth, and returns a SiltSoil that has passed every check. The loop begins with that one call and goes on to SandAngles. The two new conditions sit in CheckSiltRange, which SiltSoilAt calls last, so the reason for them can be explained once, next to them.

The conversion from radians to degrees is written out in the loop and again in the report line of WriteSide, and the new message would need it a third time. A small Degrees function holds the same expression, phi * 180 / kPiSilt, evaluated in the same order, so the PHI column prints the same digits. StopOnFriction then takes the angle in radians like the rest of the model and converts it where it formats its line. The bare 1.0E-10 gets the name kMinSinSquared alongside the new limit.

I leave the arithmetic of ComputeSiltCurve alone. It can be called directly with a soil that someone has built by hand, and it returns a plain result without a context from which to stop the analysis. Clamping a negative c to 0 there would hide the bad entry and still produce a curve, which is the outcome I want to avoid. Only its comment changes, to say that SiltCurves passes no negative c, so the 9.0 branch is reached from there with zero cohesion.

Two examples show the difference. With phi at -5 degrees, c = 0 and a positive unit weight, the present checks both pass and a curve is computed. Afterwards the analysis ends with a PHI line carrying -5. With phi at 30 degrees, c = -200 and a positive unit weight, the present code goes on to the negative pc worked out above. Afterwards it ends with a C line carrying -200. With phi at 30 degrees and c = 0, every check passes and the soil handed to the calculation is the same as now.

There are limits to accept. The checks look at the values read at the curve depths, so a negative value in the strength line is caught only if it shows in the value read at one of those depths. An undefined value such as a NaN angle fails neither comparison and goes on as it does today, to be met by the frame's finite check. Curves of the sublayer that come before the bad depth have already been processed when the stop comes, which is also how the present stops behave.

A test should run SiltCurves on a small profile and expect an AnalysisStop for -5 degrees, for exactly 90 degrees, for 100 degrees and for a negative cohesion, and check that the report line names the property. It should pin down that zero cohesion still gives curves, and that an angle just below 90 degrees isn't refused by the range check. It should also cover precedence: zero unit weight together with negative cohesion must still report GAMMA AVG, and an angle of 0 must still give the friction line with the slope warning on the console.

@@ -1,7 +1,8 @@
 /*
  * Builds silt p-y curves by adding a cohesive resistance pc to the sand resistance scaled by A or
- * B, and shaping the result with the sand routine. At each curve depth, SiltCurves reads c, phi
- * and the mean unit weight. It stops on a near-zero sine of phi or a non-positive weight, and sets
+ * B, and shaping the result with the sand routine. At each curve depth, SiltSoilAt reads c, phi
+ * and the mean unit weight, and ends the analysis on a value the model cannot use: a near-zero
+ * sine of phi, a non-positive weight, phi outside 0 to 90 degrees or a negative c. SiltCurves sets
  * the equivalent depth at the first curve of every sublayer. It then computes, integrates and
  * writes both sides as the sand model does.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/analysis_stop.h"
 #include "io/edit_format.h"
@@ -22,6 +24,15 @@
 const double kPiSilt = 4 * std::atan(1.0);
 // Wall friction of a continuous wall in silt: 10 degrees.
 constexpr double kWallFriction = 0.17453;
+// Below this sin^2 phi the friction angle counts as 0, or as a multiple of pi.
+constexpr double kMinSinSquared = 1.0E-10;
+// The friction angle of a silt stays below this: 90 degrees.
+const double kPhiLimit = kPiSilt / 2;
+
+// A friction angle in degrees, as the report and the messages show it.
+double Degrees(double phi) {
+    return phi * 180 / kPiSilt;
+}
 
 }  // namespace
 
@@ -40,7 +51,8 @@
     curve.psand = std::min(curve.resistance.pst, curve.resistance.psd);
     if (continuousWall) curve.psand = ContinuousWallKp(soil.phi, kWallFriction) * gamma * b * X0;
 
-    // Without cohesion the bearing factor takes its limit and adds nothing.
+    // SiltCurves passes no negative c. Without cohesion the bearing factor takes its limit and
+    // adds nothing.
     curve.Np = c > 0 ? std::min(3 + gamma * x / c + 0.5 * x / b, 9.0) : 9.0;
     curve.pc = c * curve.Np * b;
     // A continuous wall replaces c Np b with gamma X0 b + 2 c b, again measured from the side's
@@ -59,7 +71,7 @@
 
 namespace {
 
-[[noreturn]] void StopOnFriction(const PyContext& ctx, int L, double phiDegrees, double z) {
+[[noreturn]] void StopOnFriction(const PyContext& ctx, int L, double phi, double z) {
     std::string console = "\n\n";
     console += "       WARNING-------The Angle of the slope can not\n";
     console += "                     be greater than the internal  \n";
@@ -68,8 +80,45 @@
     throw AnalysisStop(
         {"", "", io::Edit("(5X, 'ERROR -- LAYER', I3, ', SILT: THE FRICTION ANGLE IS', F7.2, "
                   "' DEGREES AT DEPTH', F10.2, A, '; A SILT NEEDS A FRICTION ANGLE ABOVE 0')",
-                  {L + 1, phiDegrees, ctx.HFREE + z, ctx.labels->LEN3})},
+                  {L + 1, Degrees(phi), ctx.HFREE + z, ctx.labels->LEN3})},
         console);
+}
+
+// Ends the analysis on a friction angle or a cohesion outside the range of the model. Such values
+// can still give finite numbers (a negative c gives a negative pc), so the check on the finished
+// curve does not find them.
+void CheckSiltRange(const PyContext& ctx, int L, const SiltSoil& soil, double z) {
+    // The angle itself is compared: its sine repeats, and its cosine is not exactly 0 at the limit.
+    if (soil.phi < 0 || soil.phi >= kPhiLimit) {
+        StopOnProperty(ctx, L, "PHI", Degrees(soil.phi), z,
+                       "A SILT NEEDS A FRICTION ANGLE ABOVE 0 AND BELOW 90 DEGREES.");
+    }
+    // c = 0 is a silt without cohesion and goes on.
+    if (soil.c < 0) {
+        StopOnProperty(ctx, L, "C", soil.c, z, "A SILT CAN NOT HAVE A NEGATIVE COHESION.");
+    }
+}
+
+// The soil of the curve at z below the excavation level in sublayer L, with every property
+// checked. The first check that fails ends the analysis.
+SiltSoil SiltSoilAt(const PyContext& ctx, int L, double z) {
+    SiltSoil soil;
+    soil.b = ctx.b;
+    soil.c = StrengthAt(ctx.profile.strength, z);
+    soil.gamma = AverageUnitWeight(ctx.profile.unitWeight, z);
+    soil.phi = PhiAt(ctx.profile.strength, z);
+    soil.KPY = ctx.profile.sublayers[L].KPY;
+
+    const double cos = std::cos(soil.phi);
+    // 1 - cos^2 is sin^2 phi, so the stop catches phi at or near 0, or near a multiple of pi.
+    // The console gets the slope warning and the report gets the friction-angle line.
+    if (1 - cos * cos < kMinSinSquared) StopOnFriction(ctx, L, soil.phi, z);
+    if (!(soil.gamma > 0)) {
+        StopOnProperty(ctx, L, "GAMMA AVG", soil.gamma, z,
+                       "A SILT WITHOUT EFFECTIVE WEIGHT GIVES NO DEFINED P-Y CURVE.");
+    }
+    CheckSiltRange(ctx, L, soil, z);
+    return soil;
 }
 
 using Side = ModelSide<SiltCurve>;
@@ -86,7 +135,7 @@
                 {std::string("Pu\u03c6")});
     ctx.writeFixedLine("(7X, A, 8X, A, 12X, A)", {u.LEN2, u.LEN2, u.unitWeight()});
     report.edit("(F10.2, F10.2, F10.1, E10.3, F10.2, F10.2, E10.3, E10.3)",
-                {s.depths.D, soil.b, soil.phi * 180 / kPiSilt, soil.gamma, s.curve.A, s.curve.B,
+                {s.depths.D, soil.b, Degrees(soil.phi), soil.gamma, s.curve.A, s.curve.B,
                  s.curve.pc, s.curve.psand});
     report.blank();
     ctx.writeFixedLine("(37X, 'Y', 19X, 'P')");
@@ -103,20 +152,7 @@
     ResistanceIntegral INTPU(ctx, L);
 
     for (int j = sub.firstCurve; j <= sub.lastCurve; ++j) {
-        SiltSoil soil;
-        soil.b = ctx.b;
-        soil.c = StrengthAt(ctx.profile.strength, z[j]);
-        soil.gamma = AverageUnitWeight(ctx.profile.unitWeight, z[j]);
-        soil.phi = PhiAt(ctx.profile.strength, z[j]);
-        soil.KPY = sub.KPY;
-        const double cos = std::cos(soil.phi);
-        // 1 - cos^2 is sin^2 phi, so the stop catches phi at or near 0, or near a multiple of pi.
-        // The console gets the slope warning and the report gets the friction-angle line.
-        if (1 - cos * cos < 1.0E-10) StopOnFriction(ctx, L, soil.phi * 180 / kPiSilt, z[j]);
-        if (!(soil.gamma > 0)) {
-            StopOnProperty(ctx, L, "GAMMA AVG", soil.gamma, z[j],
-                           "A SILT WITHOUT EFFECTIVE WEIGHT GIVES NO DEFINED P-Y CURVE.");
-        }
+        const SiltSoil soil = SiltSoilAt(ctx, L, z[j]);
         const AngleQuantities q = SandAngles(soil.phi, kPiSilt);
         // This runs at the first curve of every sublayer, the first sublayer included.
         if (j == sub.firstCurve) {
